The tests of the metadata reader cover reading photos one at a time, but not reading several together. A batch that mixed up its photos, lost a good one because its neighbour is broken, or turned to the built-in reader without need would go unnoticed here. Please cover batch reads: the outcomes come in the order of the paths, with ExifTool and with the built-in reader, including a path that does not exist. A file that cannot be read fails alone. A request for one tag gives just that entry, and an empty answer to it is accepted as it is.

The opening comment describes tests that call readAllMetadata, the single-photo read, and then often buildSummary. The service also declares readAllMetadataBatch, which takes a list of paths, an optional list that receives the reasons for falling back, and an optional MetadataRequest. Its contract makes promises that a single read cannot check: one outcome per path in order, failures carried inside the outcomes, and special treatment of a narrow request. I want each of these promises pinned by a test beside the single-read ones.

The first obstacle is the taggedPhoto helper. It writes "-EXIF:Artist=Jane Doe" into whatever file it creates, so two photos made by it carry the same artist. If I read z.jpg and a.jpg together today and the service swapped their results, both maps would still say "Jane Doe" and a comparison of artists would pass. Order cannot be tested with photos that look alike.

So taggedPhoto gets a third parameter for the artist, with "Jane Doe" as its default. A call with just a folder and a name writes the same tags as before, so existing callers need no change. A call such as taggedPhoto(r.dir.path(), "z.jpg", "First Artist") makes a photo that can be recognised by its metadata. A second helper that retags a finished photo would also work, but it would start ExifTool once more per photo and split the set of tags over two functions.

The order test runs once with the system's ExifTool and once without any. The two sources name the artist differently, "IFD0:Artist" and "Image Artist", so the row supplies the key to look up, and finding the artist under that key also shows which source answered. The paths are z.jpg, a missing file and a.jpg. I choose names that run against alphabetical order on purpose: a batch that sorted its paths would put "Last Artist" first and fail the comparison.

The missing path sits in the middle because that is where a slip in the indexing would show. The expected outcome there is a map with the single entry "Status=File not found", not an error. If the service dropped that path from its results, the size would be 2 instead of 3. If it moved the entry to the end, the second outcome would be a photo's map and the comparison would fail.

The same test passes a list for the fallback reasons and compares its emptiness with the systemExifTool flag. When ExifTool answers, no photo needs the built-in reader, so the list should stay empty; without ExifTool it should hold something. I deliberately leave the wording and the number of entries alone. The declaration promises a reason for each photo read by the built-in reader, but how the reasons are phrased is the service's business, and a test that fixed the text would break on harmless rewording.

The failure test places a text file named bad.jpg between two good photos and reads all three without ExifTool. The batch call itself must return. The failure appears only when take is called on the second outcome, because Outcome stores the exception and rethrows it there. Going through failureText keeps the check strict about the type, since an exception other than IoError gets a prefix and cannot equal "Failed to read input data". The photos on both sides must still give "Jane Doe" under "Image Artist". I do not add a row with ExifTool here, because ExifTool may well identify a plain text file and answer for it, and then nothing would fail.

The narrow test asks for one tag through MetadataRequest::only. Asking for "EXIF:Artist" should give exactly one entry, "IFD0:Artist=Jane Doe", with the key that a full read uses. The photo also carries a description, a date, a position and an XMP title, so a request that was ignored would return many more entries and fail the comparison. I compare the flattened entries rather than look up one key, because a lookup would not notice the extras.

The second row asks for "EXIF:Copyright", which taggedPhoto never writes. The expected result is an empty map and an empty list of fallback reasons. This is the subtle case: for a full read, the service treats an empty map from ExifTool as a reason to use the built-in reader, whereas for a narrow request an empty answer only means that the photo lacks the tag. If the service confused the two, the list would hold a reason and the test would fail even if the map happened to be empty.

I leave out the number of processes that a batch starts. It probably depends on how the service groups the paths and on whether a command has to be repeated photo by photo, so a fixed count would tie the test to details that the contract leaves open. No new include is needed either, since exif_reader_service.h already brings in MetadataRequest and Outcome. What remains is the opening comment, which should mention the batch form so that it still describes what the tests call.

@@ -2,7 +2,7 @@
  * Checks how photo metadata is read and summarised: a working ExifTool answers first, and a
  * built-in reader takes over when there is no ExifTool or its read gives nothing usable. Each test
  * builds a temporary folder, a recording process runner and a reader service on top of them, then
- * calls readAllMetadata and often hands the resulting map to buildSummary. The two sources name
+ * calls readAllMetadata or its batch form, and often buildSummary on the map. The two sources name
  * their keys differently, so the keys in a map show which one answered. The runner's call log
  * shows how many processes were started, which proves what was skipped or shared. The last test
  * takes the same services from the registry instead.
@@ -65,12 +65,13 @@
 };
 
 // A JPEG, PNG or TIFF carrying an artist, a description, the date taken and a GPS position.
-QString taggedPhoto(const QString &folder, const QString &name) {
+// Photos read together are told apart by their artist.
+QString taggedPhoto(const QString &folder, const QString &name, const QString &artist = "Jane Doe") {
     // The title is written to XMP alone. It appears when ExifTool answers, while the built-in
     // reader's summary has to take its Title from the EXIF description.
     const QString path = folder + "/" + name;
     testing::writeImage(path);
-    testing::exiftool({"-overwrite_original", "-EXIF:Artist=Jane Doe", "-EXIF:ImageDescription=Harbour at dawn",
+    testing::exiftool({"-overwrite_original", "-EXIF:Artist=" + artist, "-EXIF:ImageDescription=Harbour at dawn",
                        "-EXIF:DateTimeOriginal=2024:05:06 07:08:09", "-GPSLatitude=48.858222", "-GPSLatitudeRef=N",
                        "-GPSLongitude=2.2945", "-GPSLongitudeRef=W", "-XMP-dc:Title=Not in EXIF", path});
     return path;
@@ -120,6 +121,29 @@
         // Keys in ExifTool's form feed none of the named summary lines, so just the count is left
         // although an artist and a date are present.
         QCOMPARE(entries(ExifReaderService::buildSummary(map)), QStringList{QString("Tags=%1 found").arg(map.size())});
+    }
+
+    void batchKeepsTheOrderOfItsPaths_data() {
+        QTest::addColumn<bool>("systemExifTool");
+        QTest::addColumn<QString>("artistKey");
+        QTest::newRow("ExifTool") << true << "IFD0:Artist";
+        QTest::newRow("built-in reader") << false << "Image Artist";
+    }
+    void batchKeepsTheOrderOfItsPaths() {
+        QFETCH(bool, systemExifTool);
+        QFETCH(QString, artistKey);
+        Reader r(systemExifTool);
+        // The names run against the alphabet, so a batch that sorted its paths would be noticed.
+        const QString first = taggedPhoto(r.dir.path(), "z.jpg", "First Artist");
+        const QString last = taggedPhoto(r.dir.path(), "a.jpg", "Last Artist");
+        QStringList fellBack;
+        auto outcomes = r.reader->readAllMetadataBatch({first, r.dir.filePath("missing.jpg"), last}, &fellBack);
+        QCOMPARE(outcomes.size(), size_t(3));
+        QCOMPARE(outcomes[0].take().value(artistKey), QString("First Artist"));
+        QCOMPARE(entries(outcomes[1].take()), QStringList{"Status=File not found"});
+        QCOMPARE(outcomes[2].take().value(artistKey), QString("Last Artist"));
+        // Reasons are given only when the built-in reader had to step in.
+        QCOMPARE(fellBack.isEmpty(), systemExifTool);
     }
 
     void fallbackWhenExifToolIsUnusable_data() {
@@ -212,6 +236,21 @@
         QCOMPARE(text, expected);
     }
 
+    void batchFailureStaysWithItsPhoto() {
+        Reader r(false);
+        const QString before = taggedPhoto(r.dir.path(), "before.jpg");
+        const QString bad = r.dir.filePath("bad.jpg");
+        testing::writeFile(bad, "plain text\n");
+        const QString after = taggedPhoto(r.dir.path(), "after.jpg");
+        // The call itself returns; the failure is thrown when the photo's own outcome is taken.
+        auto outcomes = r.reader->readAllMetadataBatch({before, bad, after});
+        QCOMPARE(outcomes.size(), size_t(3));
+        QCOMPARE(outcomes[0].take().value("Image Artist"), QString("Jane Doe"));
+        const QString text = failureText([&] { outcomes[1].take(); });
+        QCOMPARE(text, QString("Failed to read input data"));
+        QCOMPARE(outcomes[2].take().value("Image Artist"), QString("Jane Doe"));
+    }
+
     void summaryNeedsItsSourceKeys_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("summary");
@@ -235,6 +274,26 @@
         QCOMPARE(entries(ExifReaderService::buildSummary(map)), summary);
     }
 
+    void narrowBatchGivesOnlyWhatIsAskedFor_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("present") << "EXIF:Artist" << QStringList{"IFD0:Artist=Jane Doe"};
+        // Unlike in a full read, finding nothing is an answer and no reason to fall back.
+        QTest::newRow("absent") << "EXIF:Copyright" << QStringList();
+    }
+    void narrowBatchGivesOnlyWhatIsAskedFor() {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, expected);
+        Reader r(true);
+        const QStringList paths{taggedPhoto(r.dir.path(), "photo.jpg")};
+        const MetadataRequest request = MetadataRequest::only(QStringList{tag}, QStringList(), false);
+        QStringList fellBack;
+        auto outcomes = r.reader->readAllMetadataBatch(paths, &fellBack, request);
+        QCOMPARE(outcomes.size(), size_t(1));
+        QCOMPARE(entries(outcomes[0].take()), expected);
+        QVERIFY(fellBack.isEmpty());
+    }
+
     void registryEntriesShareOneExifTool() {
         QTemporaryDir dir;
         testing::TestPlatform test(dir.path());
